The in-place save tests start each faulted rewrite from a freshly written old text, so they say nothing about the save that follows a failed one. Please cover that next save, made once the disk works again, after a short write, a failed sync and a write fault that stays. The file should then hold exactly the new text, even where the old one could not be put back.

The fixture's Rewrite always begins with FDir.Write("quillmap.ini", AOld), so whatever an earlier rewrite left in the file is gone before RewriteInPlace runs. It then passes that same AOld as the old bytes. This suits a test of a single faulted save, but it cannot express the sequence a user meets: a save fails, the disk recovers, and the settings are saved again over the file as it now stands. That second save matters most where putting back failed as well, because RewriteInPlace documents that the file may then hold parts of both texts.

What I need is a way to rewrite the file without resetting it first. I split Rewrite: it still writes AOld, then hands over to RewriteFile, which reads the bytes on disk and passes them as the old text. AFault defaults to an empty TFault, whose Call is cCallCount, so no system call is made to fail. I could call RewriteInPlace directly in the new test instead, but that would repeat the descriptor handling and the resetting of gFault, gCalls and gFailNext. The last of these matters here, since a pending short-write failure must not leak into the save that is meant to succeed.

Take a file left as "[S]\r\nk=ned\r\n\r\n", a mix of k=old and k=neu. With the present fixture, Rewrite with AOld "[S]\r\nk=old\r\n\r\n" first restores k=old, so RewriteInPlace never meets the mix. With RewriteFile, the k=ned bytes stay on disk and are what RewriteInPlace receives as the old text. For existing callers of Rewrite nothing changes in substance: the bytes read back are the AOld just written, and the fault and the counters are set as before.

The new test runs three faults over the texts in kTexts: a short write at the second write followed by a failure, a failed first sync, and a write fault that stays from the second write on. Each first save must report an error. I also check that PutBackError is set exactly for the fault that stays. Putting back needs writes too, so it fails there, whereas the two passing faults let the old text return. Without that check the test could lose its hardest starting state unnoticed.

After the second save I compare the whole file with texts.New instead of using Holds, which accepts trailing blanks. Nothing prevents the cut in that save, and the header of RewriteInPlace says that the padding is cut off where the file system lets it, so leftover blanks would be a defect. This assumes that the temporary folder's file system supports truncation, which it probably does wherever these tests run. I leave out a failed reservation, because it stops the save before a byte changes and so gives the next save an ordinary old file.

@@ -76,12 +76,17 @@
   // Writes AOld as the file, then rewrites it with ANew under AFault.
   TRewriteResult Rewrite(const std::string& AOld, const std::string& ANew, const TFault& AFault) {
     FDir.Write("quillmap.ini", AOld);
+    return RewriteFile(ANew, AFault);
+  }
+  // Rewrites the file, whatever it holds now, with ANew under AFault (none by default).
+  TRewriteResult RewriteFile(const std::string& ANew, const TFault& AFault = {}) {
+    const std::string onDisk = ReadFileText(FPath);
     gFault = AFault;
     gCalls = {};
     gFailNext = false;
     const TFileDescriptor fd(open(FPath.c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_TRUE(fd.IsOpen());
-    return RewriteInPlace(fd.Get(), AOld, ANew, kFaultyCalls);
+    return RewriteInPlace(fd.Get(), onDisk, ANew, kFaultyCalls);
   }
   // Returns whether the file holds AText, then blanks only, in the encoding of its mark.
   bool Holds(const std::string& AText) const {
@@ -183,6 +188,27 @@
   }
 }
 
+// Once the fault has gone, the save after a failed one leaves exactly the new text, also
+// where the old text could not be put back and the file may hold parts of both.
+TEST_F(InPlaceRewriteTest, NextSaveAfterAFailedOneLeavesExactlyTheNewText) {
+  const TFault faults[] = {
+      {cPWrite, 2, ENOSPC, TMode::ShortThenFails},
+      {cFSync, 1, EIO},
+      {cPWrite, 2, EIO, TMode::Stays},
+  };
+  for (const TTexts& texts : kTexts) {
+    for (const TFault& fault : faults) {
+      SCOPED_TRACE(std::string(texts.Name) + ", call " + std::to_string(fault.Call) + ", mode " +
+                   std::to_string(static_cast<int>(fault.Mode)));
+      const TRewriteResult failed = Rewrite(texts.Old, texts.New, fault);
+      EXPECT_NE(failed.Error, 0);
+      EXPECT_EQ(failed.PutBackError != 0, fault.Mode == TMode::Stays);
+      EXPECT_EQ(RewriteFile(texts.New).Error, 0);
+      EXPECT_EQ(ReadFileText(FPath), texts.New);
+    }
+  }
+}
+
 // Where the padding cannot be cut off, the reader takes the padded file for the text, in
 // every encoding, and saves after saves never make the file larger than its largest text.
 TEST_F(InPlaceRewriteTest, PaddingIsReadAsNothingAndDoesNotGrow) {
